The benchmark runs ROUNDS rounds but reports each speed from its fastest round alone. Someone reading a figure cannot tell whether the other rounds came close to it or whether the machine was disturbed, so a noisy run looks as trustworthy as a quiet one.

Please add a `--spread` option that also reports, for every timed figure, its slowest round's time divided by its fastest. The option makes sense only with two or more rounds, so a smaller count should be refused with the usage text. Without the option, the output should stay as it is, because a script gathers the tab-separated lines.

The loop in `Run` times three kinds of work in each round: `ComputeDigests`, each algorithm alone over the file, and each algorithm in memory. All three go through the `keepFastest` lambda, which overwrites `best` when the round is the first or the new time is smaller. Every other time is dropped at that point. By the time the table is printed, only the fastest time of each figure is left.

Keeping the fastest round is the right choice for a speed, because disturbance from the rest of the machine can only make a round slower. The comment above the loop already reasons about slow spells and explains why the rounds are interleaved. What the report lacks is any sign that such a spell happened. This matters most for the two ratios of `ComputeDigests` to the limits, since both of their terms come from separate timings that may have been disturbed to different degrees.

Take a 256 MiB file, which is 268435456 bytes, and three rounds of `ComputeDigests` that take 2.0, 2.1 and 3.0 seconds. The present lines keep 2.0 and report 134.2 MB/s. Three rounds of exactly 2.0 seconds give the same 134.2 MB/s, so the two runs cannot be told apart. With `--spread`, the speed is still 134.2 in both cases, but the first run also shows a ratio of 1.500 and the second shows 1.000.

I choose slowest over fastest as the measure because it needs two numbers per figure and no stored list of rounds. A standard deviation would say little for the two or three rounds that a person is likely to ask for. A median would bring in a second notion of typical time beside the fastest one that the speeds already use. The ratio also has no unit, so a fast algorithm and a slow one can be compared directly.

The two times belong together, so I put them into a small struct, `RoundSeconds`, with an `Add` that follows the same first-round rule as the lambda and a `Spread` that divides them. The smaller alternative is a second `double` or vector beside each existing one, with a longer parameter list for the lambda. That would leave three loosely related pairs in `Run`, and it would be easy to pass the wrong partner. With the struct, the lambda has no job left and can go.

`LimitOf` and `MegabytesPerSecond` then take the struct and read `fastest` from it. Their arithmetic is otherwise unchanged, so the speeds and limits come from the same times as before. Giving these two functions the new type also means that code passing the timing variables to them can keep doing so under the same variable names. It also leaves no place where a caller has to remember which of the two times a speed is made from.

The new rows must appear only on request. The header says that the tab-separated form is for `scripts/bench.sh`, which gathers the lines into one table, and extra labels there would probably show up as unexpected rows. So `Options` gets a `spread` flag that is false by default, and the rows are printed after all the existing ones. They go through the same `FigureTable`, so the option works with `--tsv` and without it.

Parsing needs care because any argument other than `--tsv` is currently pushed into `numbers`. For example, `256 --spread` makes `--spread` the round count, `std::atoi` turns it into 0, and the final check on `options.rounds` rejects the command line. The new branch recognises the option before anything is pushed, so it may stand before or after the numbers. `--spread 256 3` then means 256 MiB, three rounds and the extra rows.

One round is the default, and with one round the slowest and the fastest time are the same. Every ratio would be exactly 1, which reads like a perfectly quiet machine although it says nothing at all. Raising the round count silently would make the run longer than the user asked for, and leaving the rows out silently would be puzzling. I therefore refuse the combination in `ParseOptions`, and the usage text states the condition. As a result, `--spread` alone and `--spread 256 1` both end with the usage message and exit code 2.

The first round needs the same treatment in `Add` as it had in the lambda. Both fields start at 0, so without the `first` test no positive time would ever be smaller than `fastest`. For `slowest` the starting 0 would do no harm, but I write both conditions alike so that neither depends on its initial value. `Spread` divides by the fastest time, as the speed calculation already does, so it brings in no new assumption about that time being above zero.

There are two rows per algorithm and one for `ComputeDigests`, which makes 23 rows for the eleven algorithms. I keep the labels short enough for the 44-column label width as long as the algorithm names stay around ten characters, which is probably the case. The in-memory ratios are included even though the in-memory times feed only a limit. Those runs touch no file, so a large ratio there points to the processor rather than to reading. The spread has no effect on the exit code, which still depends on `digestsAgree`.

A check should not expect particular timings. It can pin down that a run without the option prints the same labels as today, and that a run with `--spread 1 2` adds the 23 rows at the end, each with a value of at least 1.000. It should also confirm that `--spread` with one round exits with 2, and that the option is accepted after the numbers as well as before them. For `RoundSeconds`, adding 2.0, 3.0 and 2.1 in that order should leave 2.0 as the fastest, 3.0 as the slowest and 1.5 as the spread.

@@ -4,9 +4,12 @@
 // prints the process's peak memory and the bytes it read, to show that the
 // file is read once and never held whole.
 //
-//   tessavel_bench [--tsv] [SIZE_MIB [ROUNDS]]     (defaults: 256 MiB, 1)
+//   tessavel_bench [--tsv] [--spread] [SIZE_MIB [ROUNDS]]
+//                                                  (defaults: 256 MiB, 1)
 //
 // With --tsv every figure is one "label<TAB>value" line, for scripts/bench.sh.
+// With --spread, which needs two rounds or more, the slowest round of every
+// timed figure is also given, as a multiple of its fastest.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -56,12 +59,15 @@
   bool tsv = false;
   std::uint64_t sizeMiB = 256;
   int rounds = 1;
+  bool spread = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   std::vector<std::string> numbers;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--tsv") == 0) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      options.spread = true;
+    } else if (std::strcmp(argv[i], "--tsv") == 0) {
       options.tsv = true;
     } else {
       numbers.push_back(argv[i]);
@@ -75,6 +81,10 @@
   }
   if (numbers.size() == 2) {
     options.rounds = std::atoi(numbers[1].c_str());
+  }
+  // The spread of a single round would always be 1, and say nothing.
+  if (options.spread && options.rounds < 2) {
+    return false;
   }
   return options.sizeMiB > 0 && options.rounds > 0;
 }
@@ -141,16 +151,49 @@
   hash.Final(digest.data());
 }
 
+// The rounds of one timed figure: the fastest, which the speeds are made
+// from, and the slowest, which shows how much the machine was disturbed.
+struct RoundSeconds {
+  double fastest = 0;
+  double slowest = 0;
+
+  void Add(bool first, double seconds) {
+    if (first || seconds < fastest) {
+      fastest = seconds;
+    }
+    if (first || seconds > slowest) {
+      slowest = seconds;
+    }
+  }
+
+  // 1 when every round took the same time.
+  double Spread() const { return slowest / fastest; }
+};
+
 // 1 / sum(1 / speed): all eleven one after another on one thread.
-double LimitOf(const std::vector<double>& seconds, std::uint64_t size) {
+double LimitOf(const std::vector<RoundSeconds>& seconds, std::uint64_t size) {
   double secondsPerByte = 0;
-  for (double each : seconds) {
-    secondsPerByte += each / size;
+  for (const RoundSeconds& each : seconds) {
+    secondsPerByte += each.fastest / size;
   }
   return 1 / secondsPerByte / 1e6;
 }
 
-double MegabytesPerSecond(std::uint64_t bytes, double seconds) { return bytes / seconds / 1e6; }
+double MegabytesPerSecond(std::uint64_t bytes, const RoundSeconds& seconds) {
+  return bytes / seconds.fastest / 1e6;
+}
+
+// The rows of --spread: two for each algorithm, then the engine's own.
+void PrintSpread(const FigureTable& table, const std::vector<std::wstring>& names,
+                 const RoundSeconds& pipeline, const std::vector<RoundSeconds>& alone,
+                 const std::vector<RoundSeconds>& inMemory) {
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    const std::string name(names[row].begin(), names[row].end());
+    table.Row(name + " from the file, slowest / fastest", alone[row].Spread(), "%.3f");
+    table.Row(name + " in memory, slowest / fastest", inMemory[row].Spread(), "%.3f");
+  }
+  table.Row("ComputeDigests, slowest / fastest", pipeline.Spread(), "%.3f");
+}
 
 int Run(const Options& options) {
   const std::uint64_t size = options.sizeMiB * kMiB;
@@ -161,28 +204,24 @@
 
   // Each round times everything once; every figure keeps its fastest round.
   // Rounds rather than back-to-back repeats spread a slow spell of the
-  // machine over all figures instead of one.
+  // machine over all figures instead of one. The slowest round is kept too,
+  // for --spread.
   const auto hashes = testing::TableHashes();
   std::vector<std::wstring> names;
   std::vector<std::wstring> pipelineDigests;
   std::uint64_t pipelineBytesRead = 0;
   bool bytesReadKnown = false;
-  double pipelineSeconds = 0;
-  std::vector<double> aloneSeconds(hashes.size());
-  std::vector<double> inMemorySeconds(hashes.size());
+  RoundSeconds pipelineSeconds;
+  std::vector<RoundSeconds> aloneSeconds(hashes.size());
+  std::vector<RoundSeconds> inMemorySeconds(hashes.size());
   ProcessFigures afterPipeline;  // after the first run, before any other
   bool digestsAgree = true;
-  const auto keepFastest = [](bool first, double& best, double seconds) {
-    if (first || seconds < best) {
-      best = seconds;
-    }
-  };
   for (int round = 0; round < options.rounds; ++round) {
     const bool first = round == 0;
     const ProcessFigures before = ReadProcessFigures();
     bool succeeded = false;
-    keepFastest(first, pipelineSeconds,
-                SecondsOf([&] { succeeded = ComputeDigests(path, names, pipelineDigests); }));
+    pipelineSeconds.Add(
+        first, SecondsOf([&] { succeeded = ComputeDigests(path, names, pipelineDigests); }));
     const ProcessFigures after = ReadProcessFigures();
     if (first) {
       afterPipeline = after;
@@ -196,11 +235,9 @@
 
     for (std::size_t row = 0; row < hashes.size(); ++row) {
       std::wstring digest;
-      keepFastest(first, aloneSeconds[row],
-                  SecondsOf([&] { digest = DigestAlone(path, *hashes[row]); }));
+      aloneSeconds[row].Add(first, SecondsOf([&] { digest = DigestAlone(path, *hashes[row]); }));
       digestsAgree = digestsAgree && digest == pipelineDigests[row];
-      keepFastest(first, inMemorySeconds[row],
-                  SecondsOf([&] { DigestInMemory(*hashes[row], size); }));
+      inMemorySeconds[row].Add(first, SecondsOf([&] { DigestInMemory(*hashes[row], size); }));
     }
   }
 
@@ -240,6 +277,9 @@
   } else {
     table.Row("bytes read by ComputeDigests / file size", "not counted");
   }
+  if (options.spread) {
+    PrintSpread(table, names, pipelineSeconds, aloneSeconds, inMemorySeconds);
+  }
   return digestsAgree ? 0 : 1;
 }
 
@@ -249,7 +289,8 @@
 int main(int argc, char** argv) {
   tessavel::bench::Options options;
   if (!tessavel::bench::ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: tessavel_bench [--tsv] [SIZE_MIB [ROUNDS]]\n");
+    std::fprintf(stderr, "usage: tessavel_bench [--tsv] [--spread] [SIZE_MIB [ROUNDS]]\n"
+                         "       --spread needs ROUNDS of 2 or more\n");
     return 2;
   }
   try {
